Simplify how value provider overrides are read, without changing what they do. The helper that turns a provider's storage into keyframes is only safe if its caller has already ruled out a closure, and only a comment says so. The conversion loop is buried under the construction of its failure message, and the check that decides whether a property's keypath is needed is spread over a negated compound condition. Make the closure case impossible to overlook and let both functions read as short steps. Animations, compatibility issues, assertion messages and recorded keypaths must stay exactly as they are today.

The weak point is the contract of `keyframesOf`. It handles `SingleValue` explicitly and then calls `std::get` for `Keyframes`, so a storage that holds a `Closure` makes it throw `std::bad_variant_access`. The comment above it warns about this, and `typedOverrideKeyframes` obeys by testing `std::holds_alternative` first, with a second comment explaining the order. The code is correct today, but its correctness rests on two comments and on the order of two statements.

The storage has three alternatives, and the knowledge of them is split between the helper and its caller. I want one place to look at the variant. If `keyframesOf` returns a `std::optional` of the keyframe vector, a closure is simply the case without keyframes. The caller has to unwrap the result before using it, so the return type itself points to the case that only the comment mentions now.

There are two different kinds of "nothing" here, and they must not be merged. A closure yields no vector at all and leads to `reportCompatibilityIssue` with `closureProviderMessage`. A provider with an empty keyframe list yields an empty vector, and that returns `std::nullopt` silently so that the document's keyframes play. An optional around the vector keeps the two apart, whereas returning an empty vector for a closure would lose the distinction and report the wrong providers.

I considered `std::visit` with one handler per alternative. It would be exhaustive at compile time, but it needs an overload helper or a chain of type tests, and the helper already uses `std::get_if` for the single value. A second `std::get_if` for `Keyframes`, followed by `std::nullopt`, matches the existing style and is shorter. I also considered reporting the closure inside `keyframesOf`, but then the helper would need the context, and it should only describe what the storage holds.

The storage no longer needs a name in `typedOverrideKeyframes`. `keyframesOf` takes it by const reference and returns copies of the keyframes, so passing the result of `erasedStorage()` directly is safe: the temporary lives until the call has returned, and nothing refers to it afterwards. `erasedStorage()` is still called exactly once per lookup, which matters because taking the storage may mark a static value as taken.

The second problem is the conversion loop. Its actual work is one `push_back`, yet most of its body builds the failure message: a logger alias, a `providerObject` alias that gives `typeid` a plain reference, a lambda and a `continue` that jumps over all of it. Moving the report into its own function lets the loop become a plain if and else. The provider arrives there as a reference, so `typeid(provider)` still names the dynamic class and the extra alias has no purpose.

The report has to stay identical. It still goes through the store's logger and not the context's, with `ValueProviderStore::sourceFile` and 83 as arguments, and the text is still built inside a lambda. I leave the 83 alone, since it is passed together with the store's file name and not with a line of this code. The function takes a `const std::any&`, so I must pass `keyframe.value()`: a whole `Keyframe<std::any>` would convert to `std::any` as well, and the message would then name the wrong type.

The third awkward spot is in `customizedPropertyAnimation`. The early exit reads `!listing && (!store || store->valueProviders().empty())`, which is a negation around an or, and it needs two comments to explain one idea. Naming the positive fact, that a provider is installed, reduces the condition to "not listing and not installed". The short circuit on a missing store remains, because `installed` tests the pointer before it asks for the providers. Building the keypath from the current keys and the property names also becomes a function, called only after that exit, so the work is still skipped when nothing reads the result.

The single-keyframe branch calls `keyframes->front().value()` twice for what must be the same value. Binding it once to a reference makes the from and to values visibly equal. The reference points into `keyframes`, which outlives the branch. I leave the branch where it is, because a separate function for this one use would add more than it removes.

Take a provider with three keyframes of which the second cannot be converted. Today `converted` ends with 2 entries against 3 in `provided`, one assertion failure is reported, and the function returns `std::nullopt`. With the new code the loop takes the else branch once, reports the same text, and 2 is still less than `provided->size()`, which is 3, so the result is again `std::nullopt`. The loop still goes on after a failure, so two bad keyframes give two messages, in keyframe order.

For a closure provider, `std::holds_alternative` is true today, the issue is reported and the function returns `std::nullopt`. With the new code `keyframesOf` returns `std::nullopt`, and the caller reports the same message and returns the same result. In abort mode the tracker throws from that report, and it still does so before any conversion runs. A provider with a single value still gives one keyframe at time 0 that holds, and so a basic animation with that value at both ends.

No signature that others use changes. The text layer calls `typedOverrideKeyframes` directly with its own keypath, and that path gets the same results because the recording and the store lookup stay ahead of the changed part. Tests should pin down the behaviour that a careless rewrite would lose: a closure reports an issue while an empty list reports none, one message appears per unconvertible keyframe, and a listing without any store still records the keypath. The last case matters most for the early exit, since a wrong negation there would silently drop names from the listing.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// Only safe to call once a closure has been ruled out: for any alternative other than SingleValue,
-// std::get asks for Keyframes and would throw on a Closure.
-std::vector<Keyframe<std::any>> keyframesOf(const AnyValueProviderStorage& storage) {
+// The keyframes a provider stores, a single value being one keyframe; nullopt for a closure, which
+// has none. An empty list of keyframes is returned as an empty list.
+std::optional<std::vector<Keyframe<std::any>>> keyframesOf(const AnyValueProviderStorage& storage) {
     if (const auto* single = std::get_if<AnyValueProviderStorage::SingleValue>(&storage.value())) {
         // Time 0 and holding, as a static value is; built field by field, since
         // a keyframe of std::any is itself convertible to std::any.
@@ -30,7 +30,28 @@
         keyframes.emplace_back(single->value, 0, true, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
         return keyframes;
     }
-    return std::get<AnyValueProviderStorage::Keyframes>(storage.value()).keyframes;
+    if (const auto* stored = std::get_if<AnyValueProviderStorage::Keyframes>(&storage.value())) {
+        return stored->keyframes;
+    }
+    return std::nullopt;
+}
+
+// The message names the value's type, the provider's class and the type the property expects.
+void reportUnconvertibleValue(const std::any& value, const AnyValueProvider& provider,
+                              const OverridableProperty& property, const ValueProviderStore& store) {
+    store.logger()->assertionFailure(
+        [&value, &provider, &property] {
+            return "Could not convert value of type " + TypeNames::unqualified(value.type()) + " from " +
+                   TypeNames::unqualified(typeid(provider)) + " to expected type " + property.valueTypeName;
+        },
+        ValueProviderStore::sourceFile, 83);
+}
+
+// The layer's current keypath followed by the property's names.
+AnimationKeypath propertyKeypath(const OverridableProperty& property, const LayerAnimationContext& context) {
+    std::vector<std::string> keys = context.currentKeypath.keys();
+    for (PropertyName name : property.propertyNames) keys.emplace_back(PropertyNames::rawValue(name));
+    return AnimationKeypath(std::move(keys));
 }
 
 }  // namespace
@@ -43,59 +64,46 @@
     if (!context.valueProviderStore) return std::nullopt;
     const std::shared_ptr<AnyValueProvider> provider = context.valueProviderStore->overrideKeyframes(keypath);
     if (!provider) return std::nullopt;
-    const AnyValueProviderStorage storage = provider->erasedStorage();
-    // Checked before keyframesOf, which cannot handle a closure.
-    if (std::holds_alternative<AnyValueProviderStorage::Closure>(storage.value())) {
+    const std::optional<std::vector<Keyframe<std::any>>> provided = keyframesOf(provider->erasedStorage());
+    if (!provided) {
         context.reportCompatibilityIssue(ValueProviderStore::closureProviderMessage);
         return std::nullopt;
     }
-    const std::vector<Keyframe<std::any>> provided = keyframesOf(storage);
     // An empty list gives nothing to build from: the document's keyframes play.
-    if (provided.empty()) return std::nullopt;
+    if (provided->empty()) return std::nullopt;
     std::vector<Keyframe<AnimatableValue>> converted;
-    converted.reserve(provided.size());
-    for (const Keyframe<std::any>& keyframe : provided) {
+    converted.reserve(provided->size());
+    for (const Keyframe<std::any>& keyframe : *provided) {
         // A failed conversion is reported and the loop goes on, so every keyframe that cannot be
         // converted gets its own message.
         if (std::optional<AnimatableValue> value = property.conversion(keyframe.value(), *provider)) {
             converted.push_back(keyframe.replacingValue(std::move(*value)));
-            continue;
+        } else {
+            reportUnconvertibleValue(keyframe.value(), *provider, property, *context.valueProviderStore);
         }
-        const auto& logger = context.valueProviderStore->logger();
-        const AnyValueProvider& providerObject = *provider;
-        logger->assertionFailure(
-            [&keyframe, &providerObject, &property] {
-                return "Could not convert value of type " + TypeNames::unqualified(keyframe.value().type()) + " from " +
-                       TypeNames::unqualified(typeid(providerObject)) + " to expected type " + property.valueTypeName;
-            },
-            ValueProviderStore::sourceFile, 83);
     }
     // Any failure drops the whole override rather than playing part of the list: with 3 keyframes
     // provided and 2 converted, the result is nullopt.
-    if (converted.size() < provided.size()) return std::nullopt;
+    if (converted.size() < provided->size()) return std::nullopt;
     return converted;
 }
 
 std::shared_ptr<platform::compositor::Animation> ValueProviderOverrides::customizedPropertyAnimation(
     const LayerPropertyDescriptor& property, const LayerAnimationContext& context) {
     if (!property.customizableProperty) return nullptr;
-    // The property's keypath is put together only when something reads it.
-    const bool listing = static_cast<bool>(context.recordHierarchyKeypath);
-    // Skips building the keypath when nothing would read it: no listing in progress and no
-    // provider installed.
-    if (!listing && (!context.valueProviderStore || context.valueProviderStore->valueProviders().empty())) {
-        return nullptr;
-    }
+    // The property's keypath is put together only when something reads it: a listing in progress or
+    // the lookup of an installed provider.
+    const bool installed = context.valueProviderStore && !context.valueProviderStore->valueProviders().empty();
+    if (!context.recordHierarchyKeypath && !installed) return nullptr;
     const OverridableProperty& overridable = *property.customizableProperty;
-    std::vector<std::string> keys = context.currentKeypath.keys();
-    for (PropertyName name : overridable.propertyNames) keys.emplace_back(PropertyNames::rawValue(name));
-    const auto keyframes = typedOverrideKeyframes(overridable, AnimationKeypath(std::move(keys)), context);
+    const auto keyframes = typedOverrideKeyframes(overridable, propertyKeypath(overridable, context), context);
     if (!keyframes) return nullptr;
     // With from and to both set to the one value, the property holds it for the whole animation.
     if (keyframes->size() == 1) {
+        const AnimatableValue& held = keyframes->front().value();
         auto animation = platform::compositor::BasicAnimation::make(property.keyPath);
-        animation->setFromValue(keyframes->front().value());
-        animation->setToValue(keyframes->front().value());
+        animation->setFromValue(held);
+        animation->setToValue(held);
         return animation;
     }
     // Keyframes whose hold flags change are cut into runs like the document's,
